The time formatting and parsing tests leave several edges unchecked. The malformed HTTP dates near the end of the parse table are all in the "Sun, 06 Nov 1994" form, no case covers a century year without a leap day, and the offset table has no instant next to a clock change and no half-hour offset west of UTC. A mistake in any of these could go unnoticed. Please cover them, along with the moments just before 1970, truncated dates, fraction digits at their limits, local dates that differ from the UTC date, and the missing time under a non-UTC zone. Existing checks and the library's behaviour stay as they are.

The tables here pin down ordinary values well, but they are thin where date code usually goes wrong. The httpDate table has one leap day, 29 Feb 2000, and one time before the epoch, half a second before it. The end of the parse table rejects a bad month, a day past the month's end, hour 24 and minute 60, each written in the comma form with a four-digit year. The offset table around IST and CET checks one winter and one summer instant, both far from a clock change. I want cases at those edges, not more cases in the middle.

The leap rule is the clearest gap in the formatting table. The year 2000 is divisible by 400, so code that treats every fourth year as a leap year also gets 29 Feb 2000 right. The years 1900 and 2100 separate the two rules. Second 4107542399 is Sun, 28 Feb 2100 23:59:59 GMT, and 4107542400 must be Mon, 01 Mar 2100. Code with the simple rule would print 29 Feb for the second value, and the present rows would not show it. I use both sides of the boundary in both years, so the weekday is checked across it too.

The same rule matters for parsing, in both directions. A parser should accept 28 Feb 1900 and 1 Mar 2100 with the right second counts, and refuse 29 February in either year. I also add 31 Nov 1994, because 31 Feb 1994 alone would be caught by code that knows only that February is short. Together these rows check the length of a 30-day month and of February in a century year.

The other two HTTP date forms need their own malformed rows. Take "Sunday, 31-Feb-94 08:49:37 GMT". At present no row in the rejection part of the table has that shape, so a parser that checked the day only in the first form would go unnoticed. The new row expects std::nullopt for it. The header promises nullopt for a text that is none of the three forms, so the limits on month, day, hour and minute should apply equally to the RFC 850 and asctime forms. I mirror those limits there, plus trailing text, and for the RFC 850 form also a foreign zone name and a one-digit day.

Texts that stop early are a related kind of invalid input. Leaving "GMT" off the first two forms, or the year off the asctime form, gives a string whose every character is right as far as it goes. A parser that compares only the characters present could accept it or read past its end. Each form gets one such row, all expecting std::nullopt. They fit in the same table because the loop already traces each text, so a failure names the string that caused it.

One accepted value deserves a row of its own. "Wed, 31 Dec 1969 23:59:59 GMT" is the second -1, which is also the value timegm returns on failure. Code that passes that value through as an error would reject a perfectly valid date. I expect -1 for it in both the comma form and the asctime form. On the formatting side, at(0) - 1ns must give the same text, since the table already says that a second before the epoch is rounded down, and one nanosecond is the smallest step that can show it.

For the forms printed in UTC, the interesting values are at the ends of the fraction. With ref + 999999999ns, rfc3339Nano should print 15:04:05.999999999Z and logPrefix should stop at .999999, whereas rounding would carry into second 06. With ref + 999ns the log prefix should still show .000000. I also use ref + 100200ns, which must print .0001002, because it has zeros at the front, in the middle and at the end, and only the trailing ones may disappear.

Before the epoch, I check rfc3339 with at(0) - 1ns, because the header describes it as rfc3339Nano without the fraction, so the floored second 23:59:59 follows. For logPrefix and fileStamp I use the whole second at(-1) instead. They probably floor in the same way, but no statement I have says so for a fractional time before 1970, and I do not want a test to decide that silently.

Offsets west of UTC bring a sign problem that IST-05:30 cannot reveal. With NST3:30, ref becomes 11:34:05-03:30, and splitting a negative offset into hours and minutes without taking its absolute value first would spoil the minutes. With LMT0:30 the hour part is zero, so code that takes the sign from the hours would print +00:30 where the text must end in -00:30. Neither may print Z, which the header reserves for an offset of 0.

The comment in the offset table says that the offset is the one in force at t, and the strongest test of that is the clock change itself. Under the CET rule in 2006 both changes happen at 01:00 UTC, on 26 March and 29 October. One second before the March change is 01:59:59+01:00, and the change itself is 03:00:00+02:00. In October, 00:30 UTC and 01:30 UTC both read 02:30:00 locally, and only the suffixes +02:00 and +01:00 tell them apart. Code that derived the offset from local time would have to guess there.

A zone can also move the date. At 23:30 UTC on 31 December 2005 it is already 00:30 on 1 January 2006 in UTC-01:00, so rfc3339, logPrefix and fileStamp must all change year together. The existing checks with ref shift only the time of day. While that zone is in force, I also check that std::nullopt still gives 0001-01-01T00:00:00Z, since the header fixes that text regardless of the local zone.

I leave two questions out on purpose: whether second 60 is accepted, and where two-digit years switch from 19xx to 20xx. Neither the header nor these rows settle them, so an expected value would be a guess. All the new expectations go into the existing tables and zone scopes, because they need the same loops and the same TZ handling. No helper or include is required, and the cases that depend on TZ stay in tests that already set a zone.

@@ -82,6 +82,13 @@
       {at(0) - 500ms, "Wed, 31 Dec 1969 23:59:59 GMT"},
       {at(951782400), "Tue, 29 Feb 2000 00:00:00 GMT"},
       {at(4102444799), "Thu, 31 Dec 2099 23:59:59 GMT"},
+      // A single nanosecond before the epoch already belongs to the day before.
+      {at(0) - 1ns, "Wed, 31 Dec 1969 23:59:59 GMT"},
+      // 1900 and 2100 are divisible by 4 but have no leap day.
+      {at(-2203891201), "Wed, 28 Feb 1900 23:59:59 GMT"},
+      {at(-2203891200), "Thu, 01 Mar 1900 00:00:00 GMT"},
+      {at(4107542399), "Sun, 28 Feb 2100 23:59:59 GMT"},
+      {at(4107542400), "Mon, 01 Mar 2100 00:00:00 GMT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -106,6 +113,13 @@
       {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
       {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
       {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+      {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},
+      {"Tue Feb 29 00:00:00 2000", 951782400},
+      // The second before the epoch is a valid time, though timegm returns the same -1 on failure.
+      {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
+      {"Wed Dec 31 23:59:59 1969", -1},
+      {"Wed, 28 Feb 1900 23:59:59 GMT", -2203891201},
+      {"Mon, 01 Mar 2100 00:00:00 GMT", 4107542400},
       {"", std::nullopt},
       {"garbage", std::nullopt},
       {"1994-11-06T08:49:37Z", std::nullopt},
@@ -117,6 +131,27 @@
       {"Sun, 31 Feb 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 24:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:60:37 GMT", std::nullopt},
+      // 1900 and 2100 have no 29 February, and November has 30 days.
+      {"Thu, 29 Feb 1900 00:00:00 GMT", std::nullopt},
+      {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},
+      {"Thu, 31 Nov 1994 08:49:37 GMT", std::nullopt},
+      // The same limits hold in the other two forms.
+      {"Sunday, 06-Nov-94 08:49:37 UTC", std::nullopt},
+      {"Sunday, 6-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:49:37 GMT x", std::nullopt},
+      {"Sunday, 06-Foo-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 31-Feb-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 24:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:60:37 GMT", std::nullopt},
+      {"Sun Nov  6 08:49:37 1994 x", std::nullopt},
+      {"Sun Foo  6 08:49:37 1994", std::nullopt},
+      {"Sun Feb 31 08:49:37 1994", std::nullopt},
+      {"Sun Nov  6 24:49:37 1994", std::nullopt},
+      {"Sun Nov  6 08:60:37 1994", std::nullopt},
+      // A text that stops before its last field is none of the forms.
+      {"Sun, 06 Nov 1994 08:49:37", std::nullopt},
+      {"Sunday, 06-Nov-94 08:49:37", std::nullopt},
+      {"Sun Nov  6 08:49:37", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -197,6 +232,18 @@
   EXPECT_EQ(logPrefix(ref), "2006/01/02 15:04:05.000000");
   EXPECT_EQ(fileStamp(ref, '-'), "20060102-150405");
   EXPECT_EQ(fileStamp(ref, '_'), "20060102_150405");
+  // Only the zeros at the end of the fraction are dropped.
+  EXPECT_EQ(rfc3339Nano(ref + 120ms), "2006-01-02T15:04:05.12Z");
+  EXPECT_EQ(rfc3339Nano(ref + 100200ns), "2006-01-02T15:04:05.0001002Z");
+  // The last nanosecond of a second doesn't carry into the next second.
+  EXPECT_EQ(rfc3339Nano(ref + 999999999ns), "2006-01-02T15:04:05.999999999Z");
+  EXPECT_EQ(logPrefix(ref + 999999999ns), "2006/01/02 15:04:05.999999");
+  EXPECT_EQ(logPrefix(ref + 999ns), "2006/01/02 15:04:05.000000");
+  // Just before the epoch every form shows the last second of 1969.
+  EXPECT_EQ(rfc3339Nano(at(0) - 1ns), "1969-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(rfc3339(at(0) - 1ns), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(logPrefix(at(-1)), "1969/12/31 23:59:59.000000");
+  EXPECT_EQ(fileStamp(at(-1), '-'), "19691231-235959");
 }
 
 // POSIX TZ offsets count west as positive, so UTC-01:00 is one hour east and prints as +01:00. A
@@ -217,6 +264,20 @@
       // The offset is the one in force at t, not now.
       {"CET-1CEST,M3.5.0,M10.5.0/3", ref, "2006-01-02T16:04:05+01:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", summer, "2006-07-01T14:00:00+02:00"},
+      // West of UTC the minutes carry no sign of their own, and an offset under an hour keeps its minus.
+      {"NST3:30", ref, "2006-01-02T11:34:05-03:30"},
+      {"LMT0:30", ref, "2006-01-02T14:34:05-00:30"},
+      // The offset can move the local date, even into another year.
+      {"EST5", at(0), "1969-12-31T19:00:00-05:00"},
+      {"IST-05:30", sys_days(2005y / December / 31) + 20h, "2006-01-01T01:30:00+05:30"},
+      // Summer time begins at 01:00 UTC, when the local clock jumps from 02:00 to 03:00.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days(2006y / March / 26) + 1h - 1s, "2006-03-26T01:59:59+01:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days(2006y / March / 26) + 1h, "2006-03-26T03:00:00+02:00"},
+      // It ends at 01:00 UTC too. The local hour from 02:00 comes twice, told apart by the offset.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days(2006y / October / 29) + 30min, "2006-10-29T02:30:00+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days(2006y / October / 29) + 1h - 1s, "2006-10-29T02:59:59+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days(2006y / October / 29) + 1h, "2006-10-29T02:00:00+01:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days(2006y / October / 29) + 90min, "2006-10-29T02:30:00+01:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
@@ -228,6 +289,13 @@
   EXPECT_EQ(rfc3339(ref), "2006-01-02T16:04:05+01:00");
   EXPECT_EQ(logPrefix(ref), "2006/01/02 16:04:05.000000");
   EXPECT_EQ(fileStamp(ref, '-'), "20060102-160405");
+  // Half an hour before midnight UTC, the local date is already in the next year.
+  const TimePoint newYearsEve = sys_days(2005y / December / 31) + 23h + 30min;
+  EXPECT_EQ(rfc3339(newYearsEve), "2006-01-01T00:30:00+01:00");
+  EXPECT_EQ(logPrefix(newYearsEve), "2006/01/01 00:30:00.000000");
+  EXPECT_EQ(fileStamp(newYearsEve, '_'), "20060101_003000");
+  // A missing time stays in UTC whatever the local zone is.
+  EXPECT_EQ(rfc3339Nano(std::nullopt), "0001-01-01T00:00:00Z");
 }
 
 }  // namespace
